The floating text draw tests leave room for wrong pictures. The turned, scaled text case passes in 3D even when nothing is drawn, because an empty canvas satisfies its comparison. The fixture's draw helper always asks for layer 1, so layer selection and overlap order within a layer go unchecked there. The two-line alignment, two-line box and shadow checks should pin the full area covered, not just a few probe pixels. Please let the tests choose the layer and renderer, cover these cases, and report the covered area on a mismatch. Existing checks must stay as strict.

The weakest spot is the turned, scaled text case. It scans the canvas for lit pixels, starting from `minX = WIDTH`, `maxX = -1`, `minY = HEIGHT` and `maxY = -1`, and then compares `maxX - minX > maxY - minY` with `!threeD`. Nothing there asks whether any pixel is found at all.

On the fixture's canvas of 650 by 560 pixels, a 3D draw that leaves everything blank gives -1 - 650 = -651 for the width side and -1 - 560 = -561 for the height side. The comparison -651 > -561 is false, and `!threeD` is false as well, so the check passes. A 3D path that loses the text completely looks the same as one that turns it correctly. The 2D half does fail on an empty canvas, because there `!threeD` is true.

The simplest remedy is to require `LitCount()` above zero before the shape comparison. With a blank canvas the new check sees 0 > 0 and fails in both renderers. I keep the comparison itself, since it expresses what the case is about: wide without 3D, tall with it. The difference between exclusive and inclusive sizes does not matter, because adding one to both sides leaves the order unchanged.

That loop is also the only place in this case that knows how to find the extent of what is drawn, and other cases need the same knowledge. I therefore move it into the fixture as a small `Extent` value with inclusive edges, computed by `ExtentOf` for any pixel predicate and by `LitExtent` for lit pixels. A predicate is worth having because the box is tested on a white canvas, where the interesting pixels are the dark ones and `Lit` is true almost everywhere.

`Rect` from the foundation headers could hold the same numbers and already has equality. It has no stream output, though, so a failing comparison would print it as raw bytes. A nested struct with its own `operator<<` makes the message readable, as in "188,100 to 211,123", and inclusive edges match the way the present probes are written. Defaulted equality is fine here, since the program's headers already rely on C++20 through `std::bit_cast`.

The fixture's `Draw` creates a `Graphics` on the canvas and always passes layer 1. `FloatingTextMgr::Draw` takes the layer as a parameter and promises every text of that layer in list order, so the helper hides half of that contract. I give it a layer and a 3D switch, defaulting to 1 and false. Calls without arguments keep their meaning, and the turned text case no longer has to build its own `Graphics`. The helper now sets `mIs3D` explicitly in both cases; a plain context on a memory image probably starts out without 3D anyway, so the unparameterised draws should not change.

For layers, a new case puts two overlapping texts on layer 1 and a third on layer 2. Layer 1 must cover exactly 100,100 to 117,114, layer 2 exactly 300,200 to 317,209, and layer 0 must stay blank. A manager that ignored the layer would light both areas and fail the first comparison.

Overlap needs two colours. The red text covers 100 to 111 across and the blue one 106 to 117, with rows 105 to 109 shared, so the pixel at (108, 107) belongs to whichever is drawn last. I take the expected colour from `mTexts.back()` instead of assuming where `AddText` inserts, because list order is what the header promises. Reversing the list and drawing again then proves that order decides, and not colour or position. The corner pixels (100, 100) and (117, 114) keep their own colours both times.

The two-line alignment checks look at the left edges only: 188 is lit and 187 is not in the first line, 194 is lit and 193 is not in the second. If the first line ran one glyph too far to the right, to column 217, all four would still pass. The full extent must be 188,100 to 211,123, and the count must be (24 + 12) * 10 = 360 pixels. I want both, because a second line of three glyphs starting at 194 would also end at 211 and only the count would expose it. A left-aligned pair is added too, with both lines starting at column 200 and the second ending at 211.

I leave a right-aligned or vertically centred pair out. The expected places there depend on how the block is placed as a whole, which is probably obvious but still has to be checked against the drawing code. The cases I add follow from places that the tests already establish.

The present box probes touch single pixels such as (215, 109), with an arrow drawn in the same picture, so an extent over that picture would include the arrow. I add separate texts on layers 2 and 3 and draw each layer alone, which leaves `t` untouched for the marker checks that follow. One line of width 18 gives a box from 184 to 215. Two lines of width 24 give one from 181 to 218. The top is at 93 in both, and the bottom is computed from `mTextHeight`, so the test pins the box to the measured block without assuming how two lines are measured.

For the shadow, the existing probes read (103, 111) and (113, 111), both under the first line. The whole picture should span 100,100 to 113,125: the text ends at column 111 and row 123, and the shadow adds two to each. That covers the second line's shadow as well, which the single probes would miss.

The upright scaled text gets a size check with some tolerance. The existing count allows 116 pixels around 720, which is what a border one pixel wide around a 36 by 20 block amounts to. I allow four pixels in each direction, so filtering at the edges cannot make the check brittle, while a wrong scale or swapped sides still fails. I do not apply such numbers to the turned text, because how each renderer treats its edges deserves its own check first. Every existing probe stays, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "EffectFixture.h"
 #include "game/fx/FloatingTextMgr.h"
 #include "graphics/Font.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Lumo;
 
@@ -58,12 +60,41 @@
     }
     // Opaque black, so translucent text blends onto it instead of replacing a transparent pixel.
     void Clear() { mCanvas.FillRect(Rect(0, 0, WIDTH, HEIGHT), Color(0, 0, 0, 255), 0); }
-    void Draw()
+    // Draws one layer, in 3D where asked.
+    void Draw(int layer = 1, bool threeD = false)
     {
         Graphics g(&mCanvas);
-        mMgr.Draw(g, 1);
+        g.mIs3D = threeD;
+        mMgr.Draw(g, layer);
     }
     bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+
+    // The smallest box around some pixels, its edges included; around none, right and bottom are -1.
+    struct Extent
+    {
+        int left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+        {
+            return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+        }
+    };
+    // The extent of the canvas pixels for which pred(x, y) holds.
+    template <class Pred> Extent ExtentOf(Pred pred)
+    {
+        Extent e{WIDTH, HEIGHT, -1, -1};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (pred(x, y))
+                    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        return e;
+    }
+    Extent LitExtent()
+    {
+        return ExtentOf([this](int x, int y) { return Lit(x, y); });
+    }
 
     BlockFont mFont;
     FloatingText::FontLookup mOldFont;
@@ -98,6 +129,20 @@
     EXPECT_FALSE(Lit(187, 100));
     EXPECT_TRUE(Lit(194, 114));
     EXPECT_FALSE(Lit(193, 114));
+    const Extent centred{188, 100, 211, 123};
+    EXPECT_EQ(LitExtent(), centred);
+    EXPECT_EQ(LitCount(), (24 + 12) * 10);
+    // Aligned left, both lines start at x.
+    mMgr.Clear();
+    Make("abcd\nab", 200, 100, -1, -1);
+    ClearCanvas();
+    Draw();
+    EXPECT_TRUE(Lit(200, 114));
+    EXPECT_TRUE(Lit(211, 114));
+    EXPECT_FALSE(Lit(212, 114));
+    const Extent flush{200, 100, 223, 123};
+    EXPECT_EQ(LitExtent(), flush);
+    EXPECT_EQ(LitCount(), (24 + 12) * 10);
 }
 
 TEST_F(FloatingTextDrawTest, BoxAndMarkersFrameTheBlock)
@@ -119,6 +164,19 @@
     EXPECT_NEAR(Red(161, 78), 8, 1);
     EXPECT_EQ(Red(160, 78), 255);
 
+    // The box alone, around one line and around two, each on a layer of its own.
+    for (int lines : {1, 2}) {
+        FloatingText& framed = Make(lines == 1 ? "abc" : "abcd\nab", 200, 100, 0, -1);
+        framed.mBox = true;
+        framed.mLayer = 1 + lines;
+        EXPECT_EQ(framed.mTextWidth, lines == 1 ? 18 : 24);
+        mCanvas.FillRect(Rect(0, 0, WIDTH, HEIGHT), Color(0xFFFFFF, 255), 0);
+        Draw(1 + lines);
+        const int left = 200 - framed.mTextWidth / 2 - 7;
+        const Extent box{left, 93, left + framed.mTextWidth + 13, 93 + framed.mTextHeight + 8};
+        EXPECT_EQ(ExtentOf(dark), box) << lines;
+    }
+
     t.mBox = false;
     t.mMarker = 2;
     ClearCanvas();
@@ -179,6 +237,38 @@
     EXPECT_TRUE(mMgr.mTexts.empty());
 }
 
+TEST_F(FloatingTextDrawTest, DrawTakesOneLayerInListOrder)
+{
+    // Red over columns 100-111 and rows 100-109, blue over 106-117 and 105-114.
+    Make("ab", 100, 100, -1, -1).mColor = 0xFF0000;
+    Make("ab", 106, 105, -1, -1).mColor = 0x0000FF;
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            mMgr.mTexts.reverse();
+        ClearCanvas();
+        Draw();
+        EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, 0xFF0000u) << reversed;
+        EXPECT_EQ(Pixel(117, 114) & 0xFFFFFF, 0x0000FFu) << reversed;
+        EXPECT_EQ(Pixel(108, 107) & 0xFFFFFF, static_cast<uint32_t>(mMgr.mTexts.back().mColor))
+            << "the last of the list lies on top, reversed " << reversed;
+    }
+
+    // A text of another layer shows only when that layer is drawn.
+    Make("abc", 300, 200, -1, -1).mLayer = 2;
+    const Extent pair{100, 100, 117, 114};
+    const Extent single{300, 200, 317, 209};
+    ClearCanvas();
+    Draw(1);
+    EXPECT_EQ(LitExtent(), pair);
+    ClearCanvas();
+    Draw(2);
+    EXPECT_EQ(LitExtent(), single);
+    EXPECT_EQ(LitCount(), 18 * 10);
+    ClearCanvas();
+    Draw(0);
+    EXPECT_EQ(LitCount(), 0);
+}
+
 TEST_F(FloatingTextDrawTest, ColourCodesCarryToTheNextLineAndShadowsSitTwoDown)
 {
     FloatingText& t = Make("a^FF0000^b\nc", 100, 100, -1, -1);
@@ -191,6 +281,8 @@
     EXPECT_EQ(Pixel(100, 114) & 0xFFFFFF, 0xFF0000u) << "the next line goes on in red";
     EXPECT_EQ(Pixel(103, 111) & 0xFFFFFF, 0x0000FFu) << "the shadow, 2 right and 2 down";
     EXPECT_EQ(Pixel(113, 111) & 0xFFFFFF, 0xFF0000u) << "the shadow takes the tags too";
+    const Extent withShadow{100, 100, 113, 125};
+    EXPECT_EQ(LitExtent(), withShadow) << "both lines and their shadows";
 }
 
 TEST_F(FloatingTextDrawTest, ScaledTextDrawsThroughItsPrerenderedImage)
@@ -202,20 +294,19 @@
     EXPECT_EQ(t.mImage->GetWidth(), 23);
     EXPECT_EQ(t.mImage->GetHeight(), 20); // 14 + 5, made even
     EXPECT_NEAR(LitCount(), 2 * 18 * 2 * 10, 2 * (2 * 18 + 2 * 10) + 4);
+    // Twice the size each way, give or take the filtered edges.
+    const Extent upright = LitExtent();
+    EXPECT_NEAR(upright.Width(), 2 * 18, 4) << upright;
+    EXPECT_NEAR(upright.Height(), 2 * 10, 4) << upright;
     // Scaled and turned, the text turns only through the 3D renderer (here the rasterizer).
     t.mAngle = 1.5707964f;
     for (bool threeD : {false, true}) {
         ClearCanvas();
-        Graphics g(&mCanvas);
-        g.mIs3D = threeD;
-        mMgr.Draw(g, 1);
-        int minX = WIDTH, maxX = -1, minY = HEIGHT, maxY = -1;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (Lit(x, y))
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
-        EXPECT_EQ(maxX - minX > maxY - minY, !threeD) << threeD;
+        Draw(1, threeD);
+        // An empty canvas has no shape to compare.
+        EXPECT_GT(LitCount(), 0) << threeD;
+        const Extent turned = LitExtent();
+        EXPECT_EQ(turned.Width() > turned.Height(), !threeD) << threeD << ": " << turned;
     }
     t.mAngle = 0.0f;
     // A stored width no image could hold leaves the text undrawn instead of allocating it.
